The caret-in-view rule in Check cannot catch a view that fails to follow the caret. When the caret's line is off screen, the rule only compares the first visible line with the one that the case expects, so a case that expects the wrong line passes. The rule is also tested once, after the last input, although it is described as holding after any input. Check should test it after each input and fail whenever the caret is out of view, except where select-all has left the view in place. A failure should say which input caused it.

Check replays all of a case's inputs and then looks at where the caret ended up. If the caret's line lies between FirstVisibleLine() and FirstVisibleLine() + VisibleLineCount(), its x must lie inside the view. Otherwise the else branch runs, and it compares c.firstLine(facts) with model.FirstVisibleLine(). According to the file's opening comment, the expected first visible line already belongs to the case and is compared with the model's state. The else branch therefore repeats an expectation and never tests the rule itself.

The effect shows with numbers. Suppose the view shows 18 lines from line 0, the caret is on line 22, and the last input was an arrow key. If the case's author wrote 0 as the expected first line, the present else branch compares 0 with 0 and passes, although the user would not see the caret. The message "caret out of view" appears only when the first line differs from the expected one, which is a different fault. With the new check, line 22 is not below 0 + 18, the last input was not select-all, and the expectation fails with both line numbers in its message.

The second weakness is timing. The opening comment speaks of rules that must hold after any input, but the loop only calls Give, and the rule is tested after the loop. Take the inputs Down, End and Home on a row 3000 pixels wide in a view 600 pixels wide. If End failed to scroll sideways, the caret's x would be about 3000 at that moment, but Home would bring it back to the left margin. The present check sees only the last state and passes. Testing after each input reports x as not less than 600 after input 2.

One input may legitimately leave the caret out of view. SelectAll in the model is documented as leaving the view where it is, while the caret goes to the end of the text. I therefore need an exception, and I want it to be as narrow as possible: it applies when the input is Key::A with control held. A change of focus moves neither the caret nor the view, so a Focus after select-all has to keep the exception in force. Any other input ends it, because it should bring the caret back into view.

I considered letting each Case state whether its caret may be out of view. That would need a new member in the header, and it would put the decision back into the hands of whoever writes the case, which is the weakness I want to remove. Deriving the exception from the inputs keeps it in one place, and a new case gets the rule without declaring anything. I also prefer to keep VisibleLineCount() as the measure of the view's height, as in the present condition, because the rule then means the same as before wherever the caret is in view.

The x test stays as it is for a caret whose line is in view, including after select-all in a view tall enough to show the last line. What goes away is the else branch's comparison of first lines. A SCOPED_TRACE with the input's number goes around each step, since a failure in the middle of a sequence is hard to place without it.

There are two limits to note. A case without inputs would no longer reach the caret rule, but such a case would probably test nothing of interest here. A key that the model ignores, given straight after select-all, would end the exception although the caret has not moved. I accept that, because a sequence like this is unlikely in the table, and its failure would name the input.

The same Check runs against the model alone, the Qt view and the Win32 view, so all three suites get the stricter rule, and no caller has to change. I expect the existing cases to pass, because their moves should scroll the caret into view at each step, but the three suites still have to be run to confirm it. The opening comment also needs new wording, since the caret rule now belongs to the replay and only the column rule follows the comparison.

@@ -3,9 +3,9 @@
  * names a Table, whose text comes from TableText, a list of inputs, and Offset functions that
  * compute the expected anchor, caret and first visible line from Facts. Facts holds the shown text
  * plus page metrics that the platform itself measures, so one expectation fits every line height.
- * Check shows the text, replays each input through Give, compares the model's state with the case,
- * and then checks two rules that must hold after any input. AllCases builds its vector once, on
- * the first call, and every later call returns the same vector.
+ * Check shows the text, replays each input through Give, testing after each one that the caret is
+ * in view, compares the model's state with the case, and then checks that the columns stay apart.
+ * AllCases builds its vector once, on the first call, and every later call returns the same vector.
  */
 #include "tests/support/text_view_cases.h"
 
@@ -56,6 +56,27 @@
 }
 Keystroke Control(Key key) {
     return {key, false, true};
+}
+
+// Select-all moves the caret to the end of the text but leaves the view where it is.
+bool SelectsAll(const Input& input) {
+    const auto* keystroke = std::get_if<Keystroke>(&input);
+    return keystroke != nullptr && keystroke->key == Key::A && keystroke->control;
+}
+
+// The caret is in view; `mayBeAway` allows its line, but not its x, to be outside.
+void CheckCaretInView(const framework::TextViewModel& model, bool mayBeAway) {
+    const std::size_t caretLine = model.Layout().LineOf(model.Caret());
+    const std::size_t firstLine = model.FirstVisibleLine();
+    if (caretLine >= firstLine && caretLine < firstLine + model.VisibleLineCount()) {
+        // A long row that never scrolled sideways would fail here.
+        const int x = model.PointOf(model.Caret()).x;
+        EXPECT_GE(x, 0);
+        EXPECT_LT(x, model.ViewWidth());
+    } else {
+        EXPECT_TRUE(mayBeAway) << "caret out of view: on line " << caretLine
+                               << ", first visible line " << firstLine;
+    }
 }
 
 // Turns one Input into Target calls, mapping text offsets to pixel points through the model's
@@ -282,8 +303,16 @@
 // points.
 void Check(const Case& c, Target& target) {
     target.Show(TableText(c.table));
+    std::size_t inputNumber = 0;
+    bool caretMayBeAway = false;
     for (const Input& input : c.inputs) {
+        SCOPED_TRACE(testing::Message() << "after input " << ++inputNumber);
         Give(input, target);
+        // A change of focus moves neither caret nor view, so what select-all left still stands.
+        if (!std::holds_alternative<Focus>(input)) {
+            caretMayBeAway = SelectsAll(input);
+        }
+        CheckCaretInView(target.Model(), caretMayBeAway);
     }
     const framework::TextViewModel& model = target.Model();
     const framework::TextLayout& layout = model.Layout();
@@ -306,20 +335,6 @@
     }
     EXPECT_EQ(model.SelectionShown(), c.selectionShown);
 
-    // The caret is in view, unless the view was scrolled away from it.
-    const std::size_t caretLine = layout.LineOf(model.Caret());
-    // The caret's line is in view, so its x must also lie within the view; a long row that never
-    // scrolled sideways would fail here.
-    if (caretLine >= model.FirstVisibleLine() &&
-        caretLine < model.FirstVisibleLine() + model.VisibleLineCount()) {
-        const int x = model.PointOf(model.Caret()).x;
-        EXPECT_GE(x, 0);
-        EXPECT_LT(x, model.ViewWidth());
-    } else {
-        // If the caret is off screen, that is allowed only where the case itself expects this
-        // first line, as after a PageUp that moves the view.
-        EXPECT_EQ(c.firstLine(facts), model.FirstVisibleLine()) << "caret out of view";
-    }
     // Every column starts at least a space's width after the one before.
     const int space = layout.ByteAdvances()[' '];
     for (std::size_t line = 0; line < layout.LineCount(); ++line) {
